Each record in the dispatcher test's table ends in two bare booleans, one for "the highlight moved" and one for "the exit flag was set". A row such as `true, false` cannot be understood without going back to the struct, and swapping the two values still compiles. The pair can also claim both results at once, which no single key press in the table produces. Please make every row say in words what its record is expected to cause, with exactly one outcome per row. The records and the values checked for them must stay as they are.

`Dispatch` describes one event record and what should follow from it. The record part is `type`, `word8` and `word12`, and the expectation is split over two members, `bool moves` and `bool exits`. The table fills them by position, so every row ends in `true, false`, `false, true` or `false, false`. The test body then turns `moves` into the expected `cursor_pos_x` and `last_button`, and `exits` into the expected `exit_flag`.

The weakness is in how the expectation is written, not in what is checked. Two adjacent members of the same type with no name at the point of use are easy to transpose, and the compiler accepts the result. If someone wrote the exit key row as `Dispatch{2, 1, kExitKey, true, false}`, it would build and then fail with a message about the highlight column, which sends the reader to the dispatcher instead of the table. Two booleans also give four combinations, while the table only ever uses three of them.

Those three combinations are really three alternatives: nothing happens, the right key moves the highlight, or the exit key sets the flag. I therefore want a single member whose type lists exactly these outcomes. A scoped enumeration fits, because it has no implicit conversion from `bool` or from an integer, so a row written in the old form no longer compiles. I call it `Effect`, with `kNone`, `kMovesRight` and `kExits`, which follows the `k` prefix of `kRightKey` and `kExitKey`. The existing comment about the highlight going from column 1 to 2 moves to the enumerator it describes.

I considered keeping the booleans and labelling them, either with a comment in each row or with designated initialisers. Comments are not checked by the compiler, and designated initialisers are standard C++ only from C++20, which I would not assume for this program. Both would also keep the meaningless combination of a move and an exit. Small helper functions that build each kind of row would be another option, but they would hide the raw words, and the raw words are the point of this table.

The expectations keep their values. For `Dispatch{2, 1, kRightKey, true, false}` the body expects `cursor_pos_x` 2, `last_button` 20 and `exit_flag` 0. With `Effect::kMovesRight` in the same row, the two comparisons against that enumerator select 2 and 20, and the comparison against `Effect::kExits` selects 0. For the application event `Dispatch{4, 1, kExitKey, false, false}` the expected values are 1, 0 and 0, and `Effect::kNone` gives the same three numbers because neither comparison holds.

The rows that most need care are those built to catch a partial read, such as `0x01000000 + kRightKey`, `kRightKey << 24`, `0x101` and the types `0x0202` and `0x0200`. Their words must be carried over exactly, and all of them expect nothing to happen. I also leave the event types as the literals 2 and 4: `platform/em.h` has names for them, but literals keep the table an independent statement of the values in the record. The order of the rows stays as well, since a parameterised test with default naming is identified by its position in the list.

The enumerator names are longer than `true, false`, and some of the lines that now hold two records would become very wide. I put one record on each line throughout, so that each outcome sits at the end of its own line and a future row can be inserted without reflowing its neighbours. The comments that introduce the groups of rows keep their places.

Nothing outside the test depends on these members, since the type is local to it; `PrintTo` probably uses only the record's words, which I still have to check. No new case is needed, because the set of inputs does not change. What the test must go on pinning down is all three consequences for every row, including the ones that should not occur: a right key press must leave `exit_flag` at 0, and an exit key press must leave the highlight and `last_button` alone. The check that `doExit` stays 0 is independent of the outcome and remains as it is.

@@ -13,11 +13,17 @@
 
 constexpr std::int32_t kRightKey = 20, kExitKey = 24;
 
+// The one thing a record causes.
+enum class Effect {
+  kNone,
+  kMovesRight,  // the right key acted: the highlight went from column 1 to 2
+  kExits,       // the exit key acted: the flag passed in was set
+};
+
 struct Dispatch {
   std::uint16_t type;
   std::int32_t word8, word12;
-  bool moves;  // the right key acted: the highlight went from column 1 to 2
-  bool exits;
+  Effect effect;
 };
 
 void PrintTo(const Dispatch& d, std::ostream* os) {
@@ -43,29 +49,34 @@
 
   std::uint8_t exit_flag = 0;
   EXPECT_EQ(HandleEvent(reinterpret_cast<const EMEventRecord*>(bytes), &exit_flag), 0);
-  EXPECT_EQ(cursor_pos_x, d.moves ? 2 : 1);
-  EXPECT_EQ(last_button, d.moves ? kRightKey : 0);
-  EXPECT_EQ(exit_flag, d.exits ? 1 : 0);
+  EXPECT_EQ(cursor_pos_x, d.effect == Effect::kMovesRight ? 2 : 1);
+  EXPECT_EQ(last_button, d.effect == Effect::kMovesRight ? kRightKey : 0);
+  EXPECT_EQ(exit_flag, d.effect == Effect::kExits ? 1 : 0);
   EXPECT_EQ(doExit, 0);  // only the flag it was given
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, DispatchTest,
     ::testing::Values(
-        Dispatch{2, 1, kRightKey, true, false},
-        Dispatch{2, 1, kExitKey, false, true},
-        Dispatch{2, 0, kExitKey, false, false}, Dispatch{2, 2, kExitKey, false, false},
-        Dispatch{2, 0, kRightKey, false, false},
+        Dispatch{2, 1, kRightKey, Effect::kMovesRight},
+        Dispatch{2, 1, kExitKey, Effect::kExits},
+        Dispatch{2, 0, kExitKey, Effect::kNone},
+        Dispatch{2, 2, kExitKey, Effect::kNone},
+        Dispatch{2, 0, kRightKey, Effect::kNone},
         // State and key swapped.
-        Dispatch{2, kRightKey, 1, false, false},
+        Dispatch{2, kRightKey, 1, Effect::kNone},
         // Values whose low or high bytes alone would read as a right key pressed.
-        Dispatch{2, 1, 0x01000000 + kRightKey, false, false},
-        Dispatch{2, 1, kRightKey << 24, false, false},
-        Dispatch{2, 0x101, kRightKey, false, false}, Dispatch{2, 1 << 24, kRightKey, false, false},
-        Dispatch{0x0202, 1, kRightKey, false, false}, Dispatch{0x0200, 1, kRightKey, false, false},
+        Dispatch{2, 1, 0x01000000 + kRightKey, Effect::kNone},
+        Dispatch{2, 1, kRightKey << 24, Effect::kNone},
+        Dispatch{2, 0x101, kRightKey, Effect::kNone},
+        Dispatch{2, 1 << 24, kRightKey, Effect::kNone},
+        Dispatch{0x0202, 1, kRightKey, Effect::kNone},
+        Dispatch{0x0200, 1, kRightKey, Effect::kNone},
         // Application events and the rest.
-        Dispatch{4, 1, kExitKey, false, false}, Dispatch{4, 1, kRightKey, false, false},
-        Dispatch{0, 1, kRightKey, false, false}, Dispatch{3, 1, kExitKey, false, false},
-        Dispatch{0xFFFF, 1, kRightKey, false, false}));
+        Dispatch{4, 1, kExitKey, Effect::kNone},
+        Dispatch{4, 1, kRightKey, Effect::kNone},
+        Dispatch{0, 1, kRightKey, Effect::kNone},
+        Dispatch{3, 1, kExitKey, Effect::kNone},
+        Dispatch{0xFFFF, 1, kRightKey, Effect::kNone}));
 
 }  // namespace
